When the clipboard text starts as a list of squares but is not a position, the message quotes its beginning and explains the accepted forms, yet it does not say what is wrong. A square named more than once is easy to overlook, and a mistyped word past the quoted beginning does not appear at all. For a text whose first word is a square name, the message should also name the first word that is not a square, or the first square that is repeated, between the quotation and the explanation. Clipboard text that starts with anything else should get the same message as today.

NotAPositionText builds its message from two parts. One is an excerpt of the clipboard text, at most 40 bytes long plus an ellipsis when something is cut. The other is the string accepted, which is filled with PositionCount - 1 and explains what a position looks like. The final FillIn puts these two into "В буфере обмена не позиция: «%1». %2". Nothing in between looks at the words of the text, so the user learns that the text was refused but not why.

For prose that happens to be in the clipboard this is enough, because the quotation itself shows the mistake. It is weak for a text that is nearly a position. With "c3 d4 e5 c3" the message today quotes exactly that text and goes on to the explanation, and the user has to notice that c3 stands there twice. In a longer list the fault may lie past the cut, and then the quotation does not contain it.

The parser does report a reason, since ParsedPosition has an error field, but that field is documented as English text, and NotAPositionText receives only the clipboard text. Appending the parser's English to a message in the language shown would mix languages, and passing the result in would change the signature that the controller calls. I therefore find the fault here, with the helpers the board code already offers. SplitWords gives the words, CellOfSquareName returns 0 for a word that names no square, and CellBit and HasCell keep the set of squares seen so far.

The walk stops at the first fault. A word that is no square gives "«%1» — не название поля.", and a square that is already in the set gives "Поле %1 названо больше одного раза." I say "more than once" rather than "twice", because the walk stops at the second mention and does not know whether a third follows. SquareName prints the square, so "C3 c3" is reported as c3, whichever case the user typed.

The fault is named only when the text starts with a square name. If the first word is not a square, the set is still empty and the function returns an empty string. That leaves prose, and a lone number that is out of range, with the message they get now. For prose, a sentence saying that its first word is not a square would only repeat the quotation. For a number, accepted is already filled with the largest index, so it probably states the range.

A number after a square, as in "e8 f8 44989", needs no third text. CellOfSquareName returns 0 for 44989, so the message says that «44989» is not the name of a square, which is true of a word inside a list of squares. I also say nothing about how many squares are named. PieceCountRule has a rule that accepts any set of distinct squares, and I have not checked which rule the controller parses with, so a complaint about the count could be wrong. Distinct valid squares simply produce no fault sentence.

The faulty word comes from the clipboard and can be arbitrarily long, for example a square followed by a long address without spaces. It needs the same treatment as the main quotation, so I move the existing cutting code into a helper, Excerpt, and use it for both. The limit stays at 40 bytes, the cut still moves back to the start of a UTF-8 character, and line breaks and tabs still become spaces. The main excerpt is therefore the same as before for any input, and the blank test works on it unchanged.

A longer example shows the gain. "c3 d3 e3 f3 g3 h3 c4 d4 e4 f4 g4 h4 c5 d5 i5" is 44 bytes long, so the quotation ends in "c5 d…" and i5 is missing from it. Today the explanation follows directly. With the new lines "«i5» — не название поля." stands between the quotation and the explanation. For "c3 d4 e5 c3" the sentence in that place is "Поле c3 названо больше одного раза."

I place the fault in %2, in front of accepted, so the frame of the message and its translation stay as they are. FillIn fills each place once, so a word that contains "%1" or "%2" is safe. The two new sentences are marked for the "Messages" context like the others. They still have to be added to the translations, and until then they probably appear in Russian in a window that shows another language.

Tests should pin down the two examples, the upper-case repeat, a number after a square, and an overlong word after a square that has to be cut with an ellipsis. They should also check that a text starting with another word, a lone number and a list of distinct squares get no added sentence. The case where the 40-byte cut falls inside a Cyrillic letter is worth checking both for the main quotation and for a quoted word, since one helper now serves both.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include "board/moves.h"
+#include "board/position.h"
 #include "board/position_index.h"
 #include "board/position_text.h"
 #include "controller/translate.h"
@@ -13,10 +15,46 @@
 namespace {
 
 // Turns refusals, optimal lines and clipboard text into messages in the language shown. The marked
-// Russian literals are what Translate looks up in the "Messages" context; FillIn then puts numbers
-// and excerpts in the places of %1, %2 and %3. No text is kept between calls, so each call
+// Russian literals are what Translate looks up in the "Messages" context; FillIn then puts numbers,
+// squares and excerpts in the places of %1, %2 and %3. No text is kept between calls, so each call
 // translates afresh.
 std::string Tr(std::string_view text) { return Translate("Messages", text); }
+
+// The beginning of a text from the clipboard, to be quoted in a message; an ellipsis follows when
+// something was cut off.
+std::string Excerpt(std::string_view text) {
+  // Counted in bytes: 40 hold 20 Cyrillic letters. After one Latin letter, byte 40 is the second
+  // half of a Cyrillic one, so the cut moves back to 39. A text of 40 bytes or fewer is taken
+  // whole, and the loop reads nothing past its end.
+  constexpr std::size_t Shown = 40;
+  // Cut where a character starts, never inside a UTF-8 sequence.
+  std::size_t cut = std::min(text.size(), Shown);
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string excerpt;
+  // Line breaks and tabs become spaces, which keeps the quotation on one line and lets a test for
+  // a blank excerpt look for spaces alone.
+  for (char ch : text.substr(0, cut)) excerpt += (ch == '\n' || ch == '\r' || ch == '\t') ? ' ' : ch;
+  if (cut < text.size()) excerpt += "…";
+  return excerpt;
+}
+
+// The first fault in a list of squares: a word that names no square, or a square named before.
+// Empty when there is none, and for a text that does not start with a square: that is no list of
+// squares, and its quotation says enough.
+std::string SquareListFault(std::string_view text) {
+  CellSet named = 0;
+  for (std::string_view word : SplitWords(text)) {
+    const int cell = CellOfSquareName(word);
+    if (cell == 0) {
+      if (named == 0) return {};
+      return FillIn(Tr(QT_TRANSLATE_NOOP("Messages", "«%1» — не название поля.")), {Excerpt(word)});
+    }
+    if (HasCell(named, cell))
+      return FillIn(Tr(QT_TRANSLATE_NOOP("Messages", "Поле %1 названо больше одного раза.")), {SquareName(cell)});
+    named |= CellBit(cell);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,18 +118,7 @@
 }
 
 std::string NotAPositionText(std::string_view text) {
-  // Counted in bytes: 40 hold 20 Cyrillic letters. After one Latin letter, byte 40 is the second
-  // half of a Cyrillic one, so the cut moves back to 39. A text of 40 bytes or fewer is taken
-  // whole, and the loop reads nothing past its end.
-  constexpr std::size_t Shown = 40;
-  // Cut where a character starts, never inside a UTF-8 sequence.
-  std::size_t cut = std::min(text.size(), Shown);
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  std::string excerpt;
-  // Line breaks and tabs become spaces, which keeps the quotation on one line and lets the blank
-  // test below look for spaces alone.
-  for (char ch : text.substr(0, cut)) excerpt += (ch == '\n' || ch == '\r' || ch == '\t') ? ' ' : ch;
-  if (cut < text.size()) excerpt += "…";
+  const std::string excerpt = Excerpt(text);
   const std::string accepted =
       FillIn(Tr(QT_TRANSLATE_NOOP(
                  "Messages",
@@ -100,7 +127,10 @@
              {std::to_string(PositionCount - 1)});
   if (excerpt.find_first_not_of(' ') == std::string::npos)
     return FillIn(Tr(QT_TRANSLATE_NOOP("Messages", "В буфере обмена нет текста. %1")), {accepted});
-  return FillIn(Tr(QT_TRANSLATE_NOOP("Messages", "В буфере обмена не позиция: «%1». %2")), {excerpt, accepted});
+  // What is wrong with this text comes before what any position looks like.
+  const std::string fault = SquareListFault(text);
+  const std::string advice = fault.empty() ? accepted : fault + ' ' + accepted;
+  return FillIn(Tr(QT_TRANSLATE_NOOP("Messages", "В буфере обмена не позиция: «%1». %2")), {excerpt, advice});
 }
 
 std::string NewPuzzleQuestion(int largest) {
